The whole-product test takes a single account on the mail server's plain port from the window to an emptied mailbox. An account over TLS is never entered, although the setup already publishes the server's CA certificate. The end is also weak: the test accepts Stop as soon as the tray window is gone, and a program that kept deleting mail afterwards would still pass. Please have the test also set up a TLS account, show that matching mail arriving during the run is removed from both mailboxes, and show that it stays in both after Stop.

The test promises the product as a person uses it, but the story it tells is narrow. One user, `erin`, exists on the server, one account dialog is filled with `m_dovecot.plainPort()`, and one mailbox is compared before Stop. If the SSL setting were lost between the account dialog and the tray program, this test would not notice, because no account it enters asks for TLS.

The setup already prepares for more. `initTestCase` puts `m_dovecot.caCertificatePath()` into `SSL_CERT_FILE`, and `DovecotServer` offers a `tlsPort()` whose certificate is valid for 127.0.0.1. The tray program probably reads that variable through its TLS library. With only the plain port in use, the variable does nothing for the outcome, so a TLS account is the obvious missing half.

The second gap is the end of the run. After `stop->click()` the test polls until `windows.exists` no longer finds `OstroveTray`, and then it only looks at the prompts. A closed window is not the same as an ended program. A process that closes its window but goes on checking mail would satisfy every condition there, and a user who pressed Stop would still lose messages.

I add a second user, `secure`, rather than a second account for `erin`. With two accounts on one mailbox, either of them could remove the message, and a broken TLS account would hide behind the plain one. With separate mailboxes, the spam in `secure`'s maildir can only disappear if the TLS account works, since that account is the only one for that user.

The new account goes through the same dialog as the first. `fillAccountDialog` types the four texts and presses OK, so the SSL box has to be ticked before that step runs. I wrap the step in a lambda that casts the dialog to `TfrmAddEditAccount`, clicks `cbxSSL`, checks that it is ticked and then calls the original step. Changing the shared helper would affect its other users, and one extra click does not justify that.

A click toggles, so the box must start unticked. The first account already implies this: nobody touches the box there, and the account then has to work on a port that speaks plain POP3. The `isChecked()` check after the click states the expectation anyway. If it fails inside the lambda, the dialog is left open, and `WidgetTestSystem` counts a dialog that a step left open among its surprises.

No separate proof of encryption is needed. The address in the second dialog is 127.0.0.1 with `tlsPort()`, and a client that spoke plain POP3 to that port would get no greeting and no login. The mailbox comparison is therefore the evidence, and it stays on the outcome a user would notice.

Checking that Stop ends the work needs a control first. If the test only delivered spam after Stop and found it still there, a program that checks once at start and then never again would pass as well. So, while the program runs and both mailboxes have been cleaned, I deliver the same spam again and wait for it to go. This shows that the program keeps checking, and the later absence of removals then means something.

With values, the first comparison today waits until `erin`'s mailbox goes from the friendly message and the spam to the friendly message alone, and the test never delivers anything further. Under the new lines the same change is awaited for `erin` and `secure`. The second delivery then puts both back to friendly plus spam, and both must again come down to the friendly message.

After Stop, the third delivery again gives friendly plus spam in each mailbox, and this time exactly that must remain. Under the present lines, a program that survived its window and removed such a message would go unseen. Under the new ones, the mailbox would hold only the friendly message and the comparison with `friendlyAndSpam` would fail. The order in that list is safe because `messages` returns what is left in delivery order.

The delicate part is the moment between the window closing and the process ending. A check that is already under way may still be finishing, and a message delivered into it could be removed legitimately. I therefore let two seconds pass and then require `waitForSessionsEnded` for both users before delivering. That call returns once the logged-in sessions are over and their deletions are committed, so nothing from the old run should reach the new message.

The wait after the delivery is a fixed three seconds, because an event that must not happen cannot be polled for. The program is set to check one second apart, so that covers about three checks. A longer wait would only make the test slower, and a shorter one might fall between two checks. I also considered comparing `loginCount` before and after, but the message in the mailbox is what the user cares about, and it is simpler to read.

The three deliveries to two mailboxes repeat the same two calls, so a small local lambda, `deliverSpam`, keeps them together. The expected lists become named constants for the same reason. I keep the comparisons for the two users as separate statements instead of looping over names, so that a failing line tells at once whether the plain or the TLS account is at fault.

A few existing statements have to follow. Three dialogs now come up, so `t.dialogsShown` is compared with 3 instead of 2, and its comment no longer says both. The two descriptions at the top speak of one account and one user, and they need to name both accounts and the mail that stays after Stop. The script check and the final check that no prompt appeared remain as they are, and they now cover the longer story too.

@@ -1,10 +1,10 @@
 /*
  * Drives the configuration window's real widgets the way a user would, with scripted dialogs, to
- * add an account and a filter pattern and then start and stop the tray program. It checks the
- * outcome on a Dovecot mailbox and on the X server. initTestCase starts both servers and adds the
- * one user. The single test wires a platform::System from test parts plus real process and window
- * access, sets the environment the started program inherits, and walks the window's navigation
- * list.
+ * add a plain account, a TLS account and a filter pattern and then start and stop the tray
+ * program. It checks the outcome on two Dovecot mailboxes, during the run and after it, and on the
+ * X server. initTestCase starts both servers and adds the two users. The single test wires a
+ * platform::System from test parts plus real process and window access, sets the environment the
+ * started program inherits, and walks the window's navigation list.
  */
 #include "DovecotServer.h"
 #include "WidgetTestSystem.h"
@@ -25,9 +25,10 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The whole product as a person uses it: OstroveConf's real window sets up an account and a
-// filter and starts the tray program, which removes the matching message from a real Dovecot
-// server; Stop ends it. The configuration window runs offscreen, the tray program on Xvfb.
+// The whole product as a person uses it: OstroveConf's real window sets up a plain account, a TLS
+// account and a filter and starts the tray program, which removes the matching messages from both
+// mailboxes of a real Dovecot server; Stop ends it, and matching mail then stays. The
+// configuration window runs offscreen, the tray program on Xvfb.
 class TestWholeProduct : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,9 @@
         // why is reused here; unlike a missing X server, a mail server that fails to start fails
         // the test.
         QVERIFY2(m_dovecot.start(&why), qPrintable(why));
+        // One user for the account on the plain port, one for the account over TLS.
         m_dovecot.addUser(QStringLiteral("erin"), QStringLiteral("secret"));
+        m_dovecot.addUser(QStringLiteral("secure"), QStringLiteral("secret"));
         qputenv("SSL_CERT_FILE", QFile::encodeName(m_dovecot.caCertificatePath()));
     }
 
@@ -55,8 +58,19 @@
         const QByteArray spam =
             "From: Deals <deals@spam.example>\r\nSubject: offer\r\n\r\nBuy.\r\n";
         const QByteArray friendly = "From: friend@good.example\r\nSubject: hi\r\n\r\nHello.\r\n";
-        m_dovecot.deliver(QStringLiteral("erin"), friendly);
-        m_dovecot.deliver(QStringLiteral("erin"), spam);
+        const QList<QByteArray> onlyFriendly{friendly};
+        const QList<QByteArray> friendlyAndSpam{friendly, spam};
+        // Each account has a mailbox of its own, so neither can do the other's work.
+        const QString plainUser = QStringLiteral("erin");
+        const QString tlsUser = QStringLiteral("secure");
+        // One matching message for each mailbox.
+        const auto deliverSpam = [&] {
+            m_dovecot.deliver(plainUser, spam);
+            m_dovecot.deliver(tlsUser, spam);
+        };
+        m_dovecot.deliver(plainUser, friendly);
+        m_dovecot.deliver(tlsUser, friendly);
+        deliverSpam();
 
         WidgetTestSystem t;
         platform::SystemProcesses processes;
@@ -86,11 +100,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Each scripted dialog answers the next dialog shown; this one fills the account form for
-        // the mail server's user.
+        // the user on the plain port.
         t.scriptDialogs(
             {fillAccountDialog(QStringLiteral("erin@test.example"),
                                QStringLiteral("127.0.0.1:%1").arg(m_dovecot.plainPort()),
-                               QStringLiteral("erin"), QStringLiteral("secret"))});
+                               plainUser, QStringLiteral("secret"))});
+        window.acAddAccount->trigger();
+        // The account over TLS. Filling the form ends with OK, so SSL is ticked before it.
+        const WidgetTestSystem::DialogStep fillTlsAccount =
+            fillAccountDialog(QStringLiteral("secure@test.example"),
+                              QStringLiteral("127.0.0.1:%1").arg(m_dovecot.tlsPort()), tlsUser,
+                              QStringLiteral("secret"));
+        t.scriptDialogs({[fillTlsAccount](QDialog &dialog) {
+            auto *form = qobject_cast<TfrmAddEditAccount *>(&dialog);
+            QVERIFY(form);
+            form->cbxSSL->click();
+            QVERIFY(form->cbxSSL->isChecked());
+            fillTlsAccount(dialog);
+        }});
         window.acAddAccount->trigger();
         QListWidget *navigation = window.lvDodatki;
         // Clicks the centre of the navigation row with the given index.
@@ -101,8 +128,8 @@
         choose(1);
         t.scriptDialogs({fillPatternDialog(QStringLiteral("*@spam.example"))});
         window.acAddMail->trigger();
-        // Both scripted dialogs were shown and none was left unused.
-        QCOMPARE(t.dialogsShown, 2);
+        // All three scripted dialogs were shown and none was left unused.
+        QCOMPARE(t.dialogsShown, 3);
         QCOMPARE(t.unfinishedScript(), QStringList());
 
         choose(5);
@@ -121,8 +148,12 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(windows.exists(QStringLiteral("OstroveTray")), 20000);
         // Polled until the spam is gone and only the friendly message remains.
-        QTRY_COMPARE_WITH_TIMEOUT(m_dovecot.messages(QStringLiteral("erin")),
-                                  QList<QByteArray>{friendly}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dovecot.messages(plainUser), onlyFriendly, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dovecot.messages(tlsUser), onlyFriendly, 20000);
+        // The program keeps checking: what arrives while it runs goes as well.
+        deliverSpam();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dovecot.messages(plainUser), onlyFriendly, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dovecot.messages(tlsUser), onlyFriendly, 20000);
         // The page sees the running program the next time it is shown.
         choose(0);
         choose(5);
@@ -130,6 +161,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
         stop->click();
         QTRY_VERIFY_WITH_TIMEOUT(!windows.exists(QStringLiteral("OstroveTray")), 10000);
+        // The window may go before a check under way has ended; let that one finish first.
+        QTest::qWait(2000);
+        QVERIFY(m_dovecot.waitForSessionsEnded(plainUser));
+        QVERIFY(m_dovecot.waitForSessionsEnded(tlsUser));
+        // Stop ended the program and not just its window: with checks a second apart, a program
+        // still at work would remove these messages within the wait.
+        deliverSpam();
+        QTest::qWait(3000);
+        QCOMPARE(m_dovecot.messages(plainUser), friendlyAndSpam);
+        QCOMPARE(m_dovecot.messages(tlsUser), friendlyAndSpam);
         // No prompt appeared at any step.
         QVERIFY(t.prompts.shown.isEmpty());
     }
